The KitSmallSteps tests mostly look at how an activity ends. A tap row or a path that completes too early would still pass, and so would a wrong item count halfway through a tool's round. Please make these tests also check the moments before the end. Cover a row with a single picture, a path that has to be started by hand, an item released away from the plate, a loaded tool passing over other items, and individual slots filled out of order. Existing checks stay, and the components themselves do not change.

The weakness is in when the KitSmallSteps tests look. The tap test reads `recorded(1)` only before `StartClick` and then after the loop of three taps. The path test reads it once, next to the final `Path Count ` check. The tool test compares the filled slot inside its loop but no count. Each of these would accept a component that reaches the right end by a wrong route.

Taps show the problem most simply. Suppose `MyClickControl` fired `OnComplete` on the first of three taps and never again. Under the present lines, the pictures still match `c.sprs[i]`, and the check after the loop sees 1, so the test passes. If the loop also expects 0 after taps one and two and 1 after tap three, the same component fails at `i == 0`, and the message names the tap.

The single-picture row is the boundary of the same rule. The component is documented as completing on the N-th tap, which shows the last picture, so with N equal to 1 the first tap is also the last. I expect nothing to be recorded after `StartClick` alone, then the only picture and one completion after one tap. A second tap must leave the count at 1. An off-by-one in the comparison would show up here immediately.

In the path test, the loop checks only marker `i` on either side of its hide time. If the component hid markers 0 and 1 together at the first hide, that loop would notice only in the next round, and a premature `Oncomplete` would go unnoticed altogether. I want each hide to be examined as a whole: the later markers are still active, the moving object is still active, and nothing is recorded.

I also want some evidence that the object actually moves. An exact position would tie the test to the easing of the movement, which I do not want to pin. Comparing with the marker that has just gone is enough: at 0.52 s, a speed of 2 puts the object near x = 1, past marker 0 at x = 0. At 1.72 s it is near 3.4, past marker 3. Those margins are wide enough for a frame of delay, and they catch an object that stays where it is.

The present path scene always sets `isDefaultStart` to true, so the flag has no case in which it is false. With it false, I let 2.5 s pass, which is longer than the 2 s the path takes, and expect every marker to be visible and nothing to be recorded. Then `StartAnimation` is called directly, and the path must reach its usual end. If the flag were ignored, the walk would finish during the wait and the marker checks would fail.

After the manual start I run 2.05 s, the same margin past the end that the existing comment about the path uses. A longer wait is tempting, but the hides are 0.4 s apart and the last one is at 1.7 s, so a further one could fall at 2.1 s. Whether the component cancels its timer by then still has to be checked, and this case does not need the answer. Stopping at 2.05 s keeps the expectation that marker 4 stays visible on safe ground.

Two path tests need the same five markers, speed and recorder, so the setup moves into a `PathWalk` struct whose constructor takes the start flag. This follows the shape of `Picker`, which already derives from `KitFixture` and runs one frame after filling its component. Inside the existing test I keep the names `k` and `c`, so its timing arithmetic reads as before. The tap setup is only a few lines, so I leave it inline, and the opening comment has to name the new arrangement.

For the tool, a small `filled()` helper on `Picker` counts the active slots. Checking only `endItems[i - 1]` cannot show that a single drop has filled two slots. With four items, a drop that switched on slots 0 and 1 passes today's check in the first round, because slot 0 is active. With the count, round one expects 1 and gets 2. I keep the check on the named slot as well, since the total alone would not say which slot was filled.

The same loop is the right place for the label and the completion. After drop `i` the label should read `i` followed by `/4`, so the first round expects `1/4`, and `recorded(1)` must still be 0 because `i` stops at 3. The tool must also be free after each drop and loaded again after the next pick. The carry that arrives at the plate empty gets its own check that no slot and no count has changed.

An item released short of the plate needs a case in its own right. The plate is at x = 6 and the drop reach is 1, so a release at 4.5 is 1.5 away and must leave the item on the tool, with no slot filled and `0/2` on the label. A following carry to 5.4, which is 0.6 away, delivers that same item without another pick. Both points are well clear of the limit, so the test does not settle whether exactly 1 counts.

A loaded tool that crosses further items should ignore them, because the manager is documented as picking up one at a time. Carrying it through x = -2, -1 and 0 at the height of the items must take only the first. The following drop must then fill one slot and show `1/3`. If the second item were taken as well, `items[1]` would be inactive and the test would fail.

Individual mode currently checks two drops into overlapping slots, always in list order. I want a drop that reaches only the last slot, with the earlier ones still empty. With slots at y = -0.9, -0.5 and 0.9, a release at 0.9 is 1.8 and 1.4 from the first two. A second release there finds only a filled slot in reach, so the item must stay on the tool. Releases at -0.7 then fill the first slot and the second, and the third delivery completes the round.

I place those slots close to the plate on purpose. I have not confirmed whether individual mode also looks at the distance to the plate, although it probably measures only to the slots. At 0.9 from the plate, the expectations hold either way. The new checks rest on documented behaviour and on the same kinds of carry that the existing tests make, but the label and completion in individual mode are an inference that running the suite should confirm.

@@ -1,7 +1,9 @@
 /*
  * Checks several small activity components: tap counting, a timed path, a tool that picks up and
- * drops items, and two stove stations. The simple ones are built inside their test, while Picker
- * and Stove set up the larger scenes and wrap a whole drag in one helper. Component fields are
+ * drops items, and two stove stations. The tap scenes are built inside their test, while PathWalk,
+ * Picker and Stove set up the larger ones; Picker and Stove also wrap a whole drag in one helper.
+ * The KitSmallSteps cases check the moments before the end of an activity as well as the end
+ * itself, so that an early completion or a wrong count on the way is noticed. Component fields are
  * filled before the first frame, and delays are tested by stepping simulated time to just before
  * and just after the expected moment. Picker works through the pointer, whereas Stove moves the
  * ghost object directly.
@@ -38,6 +40,7 @@
     for (int i = 0; i < 3; ++i) {
         c.MyClick();
         EXPECT_EQ(c.object().requirePart<rt::UiImage>().sprite(), c.sprs[i]);
+        EXPECT_EQ(k.recorded(1), i == 2 ? 1 : 0) << "after tap " << i + 1;
     }
     EXPECT_EQ(k.recorded(1), 1);
     c.MyClick();
@@ -45,15 +48,43 @@
     EXPECT_EQ(k.recorded(1), 1);
 }
 
+TEST(KitSmallSteps, ARowOfOnePictureCompletesOnItsFirstTap) {
+    KitFixture k;
+    auto& c = k.ui("cake", {}).with<MyClickControl>().part();
+    c.sprs = {sprite(0.1f)};
+    k.record(c.OnComplete, 1);
+    k.f.run(1);
+    c.StartClick();
+    EXPECT_EQ(k.recorded(1), 0) << "starting is not a tap";
+    // The first tap is also the last one here.
+    c.MyClick();
+    EXPECT_EQ(c.object().requirePart<rt::UiImage>().sprite(), c.sprs[0]);
+    EXPECT_EQ(k.recorded(1), 1);
+    c.MyClick();
+    EXPECT_EQ(k.recorded(1), 1) << "a tap after the end";
+}
+
+namespace {
+
+// Five markers 1 apart, starting at x = 0, and an object that travels along them.
+struct PathWalk : KitFixture {
+    explicit PathWalk(bool defaultStart) {
+        c = &marker("scissors", {}).with<PathAnimControl>().part();
+        for (int i = 0; i < 5; ++i)
+            c->poses.push_back(&marker("point" + std::to_string(i), {float(i), 0, 0}).object());
+        c->animSpeed = 2; // 4 units in 2 s
+        c->isDefaultStart = defaultStart;
+        record(c->Oncomplete, 1);
+        f.run(1);
+    }
+    PathAnimControl* c;
+};
+
+} // namespace
+
 TEST(KitSmallSteps, ThePathHidesAMarkerEveryStretchAndTheLastOneStays) {
-    KitFixture k;
-    auto& c = k.marker("scissors", {}).with<PathAnimControl>().part();
-    for (int i = 0; i < 5; ++i)
-        c.poses.push_back(&k.marker("point" + std::to_string(i), {float(i), 0, 0}).object());
-    c.animSpeed = 2; // 4 units in 2 s
-    c.isDefaultStart = true;
-    k.record(c.Oncomplete, 1);
-    k.f.run(1);
+    PathWalk k(true);
+    auto& c = *k.c;
     // Five points over 2 s put the hides 0.4 s apart, the first at 0.5 s.
     const double hides[] = {0.5, 0.9, 1.3, 1.7};
     // The first frame has already used 1/60 s, so the waits are counted from there.
@@ -66,6 +97,13 @@
         EXPECT_TRUE(c.poses[i]->activeSelf()) << i;
         k.f.runSeconds(0.04);
         EXPECT_FALSE(c.poses[i]->activeSelf()) << i;
+        // One marker goes at a time, and only after the object has passed it.
+        for (int later = i + 1; later < 5; ++later)
+            EXPECT_TRUE(c.poses[later]->activeSelf()) << later << " hidden together with " << i;
+        EXPECT_GT(c.object().position().x, c.poses[i]->position().x) << i;
+        // The last hide comes before the end of the path, so the object is still on its way.
+        EXPECT_TRUE(c.object().activeSelf()) << i;
+        EXPECT_EQ(k.recorded(1), 0) << "completed by hide " << i;
         t = hides[i] + 0.02;
     }
     // Runs on to 2.05 s, just past the end of the path. Four hides for five points leave the last
@@ -75,6 +113,23 @@
     EXPECT_TRUE(c.poses[4]->activeSelf());
     EXPECT_FALSE(c.object().activeSelf());
     EXPECT_EQ(k.f.logCount("Path Count "), 4);
+}
+
+TEST(KitSmallSteps, APathWithoutTheDefaultStartWaitsForStartAnimation) {
+    PathWalk k(false);
+    auto& c = *k.c;
+    // Longer than the 2 s of the whole path, so a walk that started by itself would be over.
+    k.f.runSeconds(2.5);
+    for (auto& pose : c.poses) EXPECT_TRUE(pose->activeSelf()) << "hidden before the start";
+    EXPECT_TRUE(c.object().activeSelf());
+    EXPECT_EQ(k.recorded(1), 0);
+    // From here on the path ends as it does with the default start.
+    c.StartAnimation();
+    k.f.runSeconds(2.05);
+    EXPECT_EQ(k.recorded(1), 1);
+    EXPECT_FALSE(c.poses[3]->activeSelf());
+    EXPECT_TRUE(c.poses[4]->activeSelf());
+    EXPECT_FALSE(c.object().activeSelf());
 }
 
 namespace {
@@ -118,6 +173,13 @@
         }
         c->ToolEndDrag();
     }
+    // How many slots are switched on so far.
+    int filled() const {
+        int n = 0;
+        for (auto& slot : c->endItems)
+            if (slot->activeSelf()) ++n;
+        return n;
+    }
     SceneObject* tool;
     SceneObject* hit;
     DragToolManager* c;
@@ -133,6 +195,8 @@
     p.carry({{-2, 2.4f, 0}, {6, 0, 0}});
     EXPECT_FALSE(p.c->isCatched);
     EXPECT_TRUE(p.c->items[0]->activeSelf()) << "out of reach";
+    EXPECT_EQ(p.filled(), 0) << "an empty tool has nothing to drop";
+    EXPECT_EQ(p.c->countTxt->text(), "0/4");
     p.carry({{-1.6f, 3, 0}}); // between two items: only the first within reach
     EXPECT_TRUE(p.c->isCatched);
     EXPECT_FALSE(p.c->items[0]->activeSelf());
@@ -143,12 +207,50 @@
     for (int i = 1; i < 4; ++i) {
         p.carry({{6, 0, 0}});
         EXPECT_TRUE(p.c->endItems[i - 1]->activeSelf());
+        EXPECT_EQ(p.filled(), i) << "one slot for each drop";
+        EXPECT_EQ(p.c->countTxt->text(), std::to_string(i) + "/4");
+        EXPECT_EQ(p.recorded(1), 0) << "completed after drop " << i;
+        EXPECT_FALSE(p.c->isCatched) << i;
         p.carry({{float(i) - 2, 3, 0}});
+        EXPECT_TRUE(p.c->isCatched) << i;
+        EXPECT_FALSE(p.c->items[i]->activeSelf()) << i;
     }
     p.carry({{6, 0, 0}});
     EXPECT_EQ(p.c->countTxt->text(), "4/4");
     EXPECT_EQ(p.recorded(1), 1);
     EXPECT_EQ(p.f.logCount("Success"), 1);
+}
+
+TEST(KitSmallSteps, AnItemReleasedAwayFromThePlateStaysOnTheTool) {
+    Picker p(2);
+    // The plate is at x = 6 and its reach is 1, so a release at 4.5 is 1.5 away.
+    p.carry({{-2, 3, 0}, {4.5f, 0, 0}});
+    EXPECT_TRUE(p.c->isCatched);
+    EXPECT_FALSE(p.c->items[0]->activeSelf()) << "the item does not go back";
+    EXPECT_EQ(p.filled(), 0);
+    EXPECT_EQ(p.c->countTxt->text(), "0/2");
+    // The next carry delivers the same item without another pick, this time from 0.6 away.
+    p.carry({{5.4f, 0, 0}});
+    EXPECT_FALSE(p.c->isCatched);
+    EXPECT_TRUE(p.c->items[1]->activeSelf());
+    EXPECT_EQ(p.filled(), 1);
+    EXPECT_EQ(p.c->countTxt->text(), "1/2");
+    EXPECT_EQ(p.recorded(1), 0);
+}
+
+TEST(KitSmallSteps, AToolThatHoldsAnItemPassesOverTheOthers) {
+    Picker p(3);
+    // Right through all three items in one carry: the first is taken, the others stay.
+    p.carry({{-2, 3, 0}, {-1, 3, 0}, {0, 3, 0}});
+    EXPECT_TRUE(p.c->isCatched);
+    EXPECT_FALSE(p.c->items[0]->activeSelf());
+    EXPECT_TRUE(p.c->items[1]->activeSelf());
+    EXPECT_TRUE(p.c->items[2]->activeSelf());
+    // The drop counts as one item too.
+    p.carry({{6, 0, 0}});
+    EXPECT_EQ(p.filled(), 1);
+    EXPECT_EQ(p.c->countTxt->text(), "1/3");
+    EXPECT_EQ(p.recorded(1), 0);
 }
 
 TEST(KitSmallSteps, InIndividualModeAFilledSlotIsSkipped) {
@@ -159,8 +261,36 @@
     p.c->endItems[1]->setPosition({6, 0.5f, 0});
     p.carry({{-2, 3, 0}, {6, 0.3f, 0}});
     EXPECT_TRUE(p.c->endItems[0]->activeSelf());
+    EXPECT_EQ(p.filled(), 1) << "one drop fills one of the two slots in reach";
     p.carry({{-1, 3, 0}, {6, 0.3f, 0}});
     EXPECT_TRUE(p.c->endItems[1]->activeSelf());
+    EXPECT_EQ(p.filled(), 2);
+    EXPECT_EQ(p.recorded(1), 0) << "the third slot is still empty";
+}
+
+TEST(KitSmallSteps, InIndividualModeTheSlotInReachIsFilledWhateverItsOrder) {
+    Picker p(3, true);
+    p.c->endItems[0]->setPosition({6, -0.9f, 0});
+    p.c->endItems[1]->setPosition({6, -0.5f, 0});
+    p.c->endItems[2]->setPosition({6, 0.9f, 0});
+    // Released on slot 2, which is 1.8 and 1.4 from the two earlier ones.
+    p.carry({{-2, 3, 0}, {6, 0.9f, 0}});
+    EXPECT_TRUE(p.c->endItems[2]->activeSelf());
+    EXPECT_EQ(p.filled(), 1);
+    // The same place again: the only slot in reach is filled, so the item stays on the tool.
+    p.carry({{-1, 3, 0}, {6, 0.9f, 0}});
+    EXPECT_TRUE(p.c->isCatched);
+    EXPECT_EQ(p.filled(), 1);
+    EXPECT_EQ(p.c->countTxt->text(), "1/3");
+    // Between slots 0 and 1, 0.2 from each: first the earlier one, then the other.
+    p.carry({{6, -0.7f, 0}});
+    EXPECT_TRUE(p.c->endItems[0]->activeSelf());
+    EXPECT_FALSE(p.c->endItems[1]->activeSelf());
+    EXPECT_EQ(p.recorded(1), 0);
+    p.carry({{0, 3, 0}, {6, -0.7f, 0}});
+    EXPECT_EQ(p.filled(), 3);
+    EXPECT_EQ(p.c->countTxt->text(), "3/3");
+    EXPECT_EQ(p.recorded(1), 1);
 }
 
 namespace {
